Horizontal and vertical fills can only grow from one end, so a bar that opens outwards from its middle is impossible. Fill origin 2 should mean the centre for both methods, growing equally both ways, instead of acting like origin 0. Other origins keep their results.

In Filled, the Horizontal and Vertical cases test only whether origin is 1. Any other value takes the else branch and fills from the left or from the bottom. Origin 2 therefore has no meaning of its own for these methods, although a balance meter or a symmetric timer bar needs a fill that grows from the centre.

I give origin 2 that meaning because the header documents only 0 and 1 for the straight fills, and the signature already carries an int, so nothing has to be declared. The alternative is a third branch in each case, but then the same arithmetic would appear twice. The two cases differ only in the axis, so I put the choice in one helper, FillSpan, which returns the start and end of the covered part of an axis. Each case then passes those two values to AddUnitRect. Since AddUnitRect maps position and texture together, the centred fill crops the picture just as the existing fills do.

Take a horizontal fill of a rectangle at x = 0, 200 pixels wide, with amount 0.25 and origin 2. At present it covers x from 0 to 50 and shows the first quarter of the texture area. With the new span of 0.375 to 0.625 it covers x from 75 to 125 and shows the middle quarter. For origin 1 the span is still 0.75 to 1, and for origin 0 or 3 it is still 0 to 0.25. At amount 1 the centred span is exactly 0 to 1, so a full bar looks the same from every origin.

One consequence needs care: UiImage passes its stored fill origin straight through, so an image that holds 2 with a straight fill, perhaps left over from a radial fill where 2 means top, will now grow from the middle. That is the requested meaning. The header's list of origins should mention the new value in a follow-up. A test should pin the corner positions and texture coordinates for origin 2 on both axes, and check that origins 0, 1 and 3 are unchanged.

@@ -32,6 +32,16 @@
                  const Color& color) {
     out.AddQuad(At(rect, uv, lo, color), At(rect, uv, {hi.x, lo.y}, color), At(rect, uv, hi, color),
                 At(rect, uv, {lo.x, hi.y}, color));
+}
+
+// The covered part (start, end) of a 0..1 axis filled by `amount`. Origin 1 fills from the far end
+// (right or top), 2 from the centre both ways, any other from the near end (left or bottom).
+glm::vec2 FillSpan(int origin, float amount) {
+    if (origin == 1)
+        return {1 - amount, 1};
+    if (origin == 2)
+        return {0.5f - 0.5f * amount, 0.5f + 0.5f * amount};
+    return {0, amount};
 }
 
 // Where a ray from the square's centre at `angle` leaves the unit square.
@@ -139,20 +149,16 @@
     // wide and shows the first quarter of the sprite.
     glm::vec4 uv = UvOf(sprite);
     switch (method) {
-    case FillMethod::Horizontal:
-        // Any origin other than 1 fills from the left, and likewise from the bottom in the
-        // vertical case.
-        if (origin == 1)
-            AddUnitRect(out, rect, uv, {1 - amount, 0}, {1, 1}, color);
-        else
-            AddUnitRect(out, rect, uv, {0, 0}, {amount, 1}, color);
+    case FillMethod::Horizontal: {
+        glm::vec2 span = FillSpan(origin, amount);
+        AddUnitRect(out, rect, uv, {span.x, 0}, {span.y, 1}, color);
         break;
-    case FillMethod::Vertical:
-        if (origin == 1)
-            AddUnitRect(out, rect, uv, {0, 1 - amount}, {1, 1}, color);
-        else
-            AddUnitRect(out, rect, uv, {0, 0}, {1, amount}, color);
+    }
+    case FillMethod::Vertical: {
+        glm::vec2 span = FillSpan(origin, amount);
+        AddUnitRect(out, rect, uv, {0, span.x}, {1, span.y}, color);
         break;
+    }
     case FillMethod::Radial360:
         // A full circle needs no fan: one quad covers it with two triangles, whatever the origin
         // or direction.
